A focused combo box with no item selected still paints its focus rectangle when ShowFocus is off, although a selected item honours the setting. ShowFocus should govern the empty box too, so that forms which turn it off get no stray dotted frame.

`PaintItem` has two places that draw a focus rectangle, and they disagree on when to do so. For a real item, the call at the end of the function is guarded by `selected && m_showFocus`. For `index < 0`, the early branch tests `selected` alone and returns, so `m_showFocus` is never consulted. Turning ShowFocus off therefore works until the box has no selection, and then the rectangle comes back.

Take `index` -1, `odSelected` in `state` and `m_showFocus` false. The present lines call `DrawFocusRect(r)`, which inverts every second pixel of the border of `r`. With the new lines, `focusRect` is false and `r` is just filled with `Color()`. With the same `index` and `state` but `m_showFocus` true, `focusRect` is true and the rectangle is drawn over the fill, so a focused empty box still shows its focus by default.

I compute the condition once, as `focusRect` next to `selected`, and use it in both places. Adding `&& m_showFocus` to the empty branch alone would leave two copies of the rule that can drift apart again. It would also leave the odd `else`, where the background is filled only if no rectangle is drawn. I make the fill unconditional instead, because the rectangle works by inverting pixels and should start from a known background. The field is probably already filled with the same colour before `PaintItem` runs, in which case the extra fill changes no pixel. I leave the `state` passed to `OnDrawItem` alone, since ShowFocus concerns the rectangle drawn here and handlers may read those flags.

A test should paint a focused list-style box with `ItemIndex` -1 and the list closed, once with ShowFocus on and once with it off. It should expect alternating inverted border pixels in the first case and a plain `Color()` background in the second. `SetShowFocus` only stores its value, so the test has to set it before painting or force a repaint. A second pair with a selected item should confirm that the guard at the end of the function still gives the same result.

@@ -78,15 +78,16 @@
 
 void TRzCustomComboBox::PaintItem(TCanvas& canvas, int index, const TRect& r, TOwnerDrawState state) {
   const bool selected = state.Contains(TOwnerDrawStateItem::odSelected);
+  // ShowFocus decides about the focus rectangle of an empty box and of an item alike.
+  const bool focusRect = selected && m_showFocus;
   canvas.Font().Assign(Font());
-  // No item (index < 0): just the background, or a focus rectangle when selected, so a focused
-  // empty box still shows focus.
+  // No item (index < 0): the background, and over it the focus rectangle, so a focused empty box
+  // still shows focus unless ShowFocus is off.
   if (index < 0) {
     canvas.Brush().SetColor(Color());
-    if (selected) {
+    canvas.FillRect(r);
+    if (focusRect) {
       canvas.DrawFocusRect(r);
-    } else {
-      canvas.FillRect(r);
     }
     return;
   }
@@ -113,7 +114,7 @@
     canvas.DrawText(m_items[index], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   // The focus rectangle is drawn after owner drawing too, so a handler need not draw it.
-  if (selected && m_showFocus) {
+  if (focusRect) {
     canvas.DrawFocusRect(r);
   }
 }
